The late-answer tests for the key test program always play a terminal that speaks the kitty keyboard protocol. A plain xterm on a slow link, whose late reply offers no such protocol, is not tried, so a wrong switch or a lost key there would go unnoticed. The test with the late kitty answer also stops without leaving the program.

Please cover a plain terminal that answers late: it must stay in the legacy mode, with keys typed before and after the wait delivered once. Also check that the program ends cleanly with three Esc after a late kitty switch.

The helper keytest_with_replies takes only reply_delay_ms. It always sets options.kitty to true and TERM to xterm-kitty, so whatever delay a test asks for, the emulated terminal speaks the kitty protocol. The delay can be varied, but the kind of terminal cannot. The comment at the top of the file has the same narrow view: it says that the answer switches to the kitty protocol when it comes, as if no other answer were possible.

A plain xterm is the ordinary counterexample. The test terminal holds back its own replies when a delay is set, and those include the reply to a DA1 query, which a terminal can give without knowing the kitty protocol. A program that took any late reply as a sign of kitty support would push flags that such a terminal does not understand. It could also read the bytes of the late reply as key strokes. Neither mistake would show while the helper can only play a kitty terminal.

The second gap is in how the tests end. The test for a terminal that never answers sends three Esc, waits for the exit, and checks for status 0 and for a screen that is no longer the alternate one. The test with the late kitty answer stops after counting the rows for scan=1E and scan=30, and the destructor of pty_terminal then kills the program. So the ordinary way out is tried after a legacy session, but not after a session that changed its keyboard mode halfway.

I give keytest_with_replies a second parameter, kitty, which defaults to true. Today keytest_with_replies(1500) yields a kitty terminal with TERM=xterm-kitty, and it yields exactly that afterwards, so the existing calls keep their meaning. The new call keytest_with_replies(1500, false) yields a terminal with kitty set to false and TERM=xterm. TERM has to follow the flag, because a terminal announced as xterm-kitty that lacks the protocol would be a contradictory setup. The program_in_home helper with a kitty flag pairs the two names in the same way.

A second helper just for the plain terminal would repeat the program path and the delay for the sake of two differing values. Setting the fields inside the new test would work too, but it would hide the choice of terminal in the middle of a test. The parameter keeps that choice at the call, next to the delay.

The leaving sequence moves into a helper of its own, leave_with_three_esc, because three tests now need it. Its steps stay as they are: for i equal to 1 and 2 it sends Esc and waits until exactly i rows contain scan=01, and the third Esc is followed directly by the wait for the exit. The pause between the keys matters in the legacy mode, where two Esc close together would be read as Alt+Esc. The helper uses ASSERT_TRUE, which returns only from the helper itself, so I call it as the last statement of each test, where nothing after it could run on a failed session. I also attach the screen text to the wait inside the loop, since a wrong number of rows is hard to understand without it.

The new test waits for Input: legacy, types a, and waits for scan=1E char=61. It then waits until replies_held() is false and pumps for another 300 milliseconds, so that the program has time to react to what arrived. After that the screen must still contain Input: legacy. Then b is typed and must show as scan=30 char=62, and both keys must appear in exactly one row each.

If the program took the escape byte at the start of a late reply for an Esc key, an additional scan=01 row would probably appear.

There are two things I deliberately do not assert. I do not require that a reply is being held when the plain terminal shows its first screen, because which questions the program asks under TERM=xterm still has to be checked. The test therefore proves the outcome, and not that a particular question was asked. I also do not check kitty_flag_stack() after the late kitty session has ended. The program probably pops its flags, but the present checks do not settle whether it does so or relies on leaving the alternate screen, and that deserves a test of its own once it is confirmed.

For the late kitty session, the three Esc come after the lone Alt has been seen and the two letters have been counted, so the existing checks look at the same screen as before. A releases-as-keys mistake would show there too: b already has to give one row in spite of its release event, and each of the first two Esc must do the same. The comment at the top of the file also needs correcting, so that it says an answer offering the kitty protocol switches to it and any other answer leaves the legacy mode in place.

@@ -1,6 +1,7 @@
 // Terminals that answer the start-up query late, or never: the screen comes at
-// once in the legacy keyboard mode, the answer switches to the kitty protocol
-// when it comes, and a key typed before it is delivered exactly once.
+// once in the legacy keyboard mode, an answer that offers the kitty protocol
+// switches to it when it comes, any other answer leaves the legacy mode, and a
+// key typed before the answer is delivered exactly once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,31 @@
 
 namespace {
 
-e2e::launch_options keytest_with_replies(int reply_delay_ms) {
+// The key test in a kitty terminal, or in a plain xterm without its protocol.
+e2e::launch_options keytest_with_replies(int reply_delay_ms, bool kitty = true) {
     e2e::launch_options options;
     options.program = VORTAN_KEYTEST_PATH;
-    options.kitty = true;
-    options.environment = {{"TERM", "xterm-kitty"}};
+    options.kitty = kitty;
+    options.environment = {{"TERM", kitty ? "xterm-kitty" : "xterm"}};
     options.reply_delay_ms = reply_delay_ms;
     return options;
+}
+
+// Three Esc end the key test: it reports success and gives the screen back.
+// The last step of a test, with no Esc typed before it.
+void leave_with_three_esc(e2e::pty_terminal& term) {
+    for (int i = 1; i <= 3; ++i) {
+        term.send_key("Esc");
+        // Each Esc on its own: in the legacy mode two within the pause would
+        // be Alt+Esc.
+        if (i < 3) {
+            ASSERT_TRUE(term.wait_until([&] { return e2e::count_rows(term, "scan=01") == i; }))
+                << term.screen_text();
+        }
+    }
+    ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
+    EXPECT_EQ(term.exit_status(), 0);
+    EXPECT_FALSE(term.alternate_screen());
 }
 
 TEST(late_answer, a_key_typed_before_the_answer_comes_once_and_the_answer_switches_to_kitty) {
@@ -38,6 +57,7 @@
     EXPECT_TRUE(term.wait_for_text("lone Alt")) << term.screen_text();
     EXPECT_EQ(e2e::count_rows(term, "scan=1E"), 1) << term.screen_text();
     EXPECT_EQ(e2e::count_rows(term, "scan=30"), 1) << term.screen_text();
+    leave_with_three_esc(term);
 }
 
 TEST(late_answer, a_terminal_that_never_answers_is_served_in_the_legacy_mode) {
@@ -49,16 +69,26 @@
     term.pump_for(300);
     EXPECT_EQ(e2e::count_rows(term, "scan=1E"), 1) << term.screen_text();
     EXPECT_TRUE(term.kitty_flag_stack().empty());
-    for (int i = 1; i <= 3; ++i) {
-        term.send_key("Esc");
-        // Each Esc on its own: two within the pause would be Alt+Esc.
-        if (i < 3) {
-            ASSERT_TRUE(term.wait_until([&] { return e2e::count_rows(term, "scan=01") == i; }));
-        }
-    }
-    ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
-    EXPECT_EQ(term.exit_status(), 0);
-    EXPECT_FALSE(term.alternate_screen());
+    leave_with_three_esc(term);
+}
+
+// A plain xterm over a slow link: its late reply offers no kitty protocol, so
+// nothing switches, and the reply itself is not taken for keys.
+TEST(late_answer, a_late_answer_without_the_kitty_protocol_leaves_the_legacy_mode) {
+    e2e::pty_terminal term;
+    ASSERT_TRUE(term.start(keytest_with_replies(1500, false)));
+    ASSERT_TRUE(term.wait_for_text("Input: legacy")) << term.screen_text();
+    term.type("a");
+    ASSERT_TRUE(term.wait_for_text("scan=1E char=61")) << term.screen_text();
+
+    ASSERT_TRUE(term.wait_until([&] { return !term.replies_held(); })) << term.screen_text();
+    term.pump_for(300);
+    EXPECT_TRUE(term.screen_contains("Input: legacy")) << term.screen_text();
+    term.type("b");
+    ASSERT_TRUE(term.wait_for_text("scan=30 char=62")) << term.screen_text();
+    EXPECT_EQ(e2e::count_rows(term, "scan=1E"), 1) << term.screen_text();
+    EXPECT_EQ(e2e::count_rows(term, "scan=30"), 1) << term.screen_text();
+    leave_with_three_esc(term);
 }
 
 // The terminal is taken with the first frame: a start that ends before it
